The helpers that give the place tests their zone names, closing rules and glibc offsets say nothing when the system lets them down. If tzdata.zi is missing or lists no zone, if zone files cannot be opened or lack a closing rule line, if TZ names a ":ZONE" without a file, if TZ cannot be set or put back, or if localtime_r fails, the tests just compare less, or compare against a meaningless offset. Please have these cases explained on standard error. Returned values must stay as they are, and the messages must not fail any test.

These helpers are the measuring stick for the place tests, so a silent fault in them is worse than a fault in an ordinary utility. SystemZoneNames opens tzdata.zi and goes straight into the getline loop. If the file is missing, the loop body does not run and the caller gets an empty vector, exactly as if the database listed nothing. A test that walks over the zones then has nothing to walk over, and whether anyone notices depends on that test.

SystemZoneRules has the same weakness one level down. An unopened stream yields empty bytes, the size check is true, and continue drops the zone. A file that opens but does not end in a newline, or has no second newline before the last one, is dropped the same way. The set of rules shrinks and nothing tells me whether one zone or several hundred were lost, or for which of the two reasons.

GlibcZone is the subtlest case. The constructor passes its text to setenv and calls tzset, which has no way to report an error. When the text is a zone such as ":Europe/Berlin" and the file is absent, glibc usually carries on in UT. A mismatch in a test then looks like a bug in our own zone reading, when in fact the second opinion is at fault. The results of setenv and localtime_r are ignored too, although both functions can report failure.

The first decision is whether these cases should call ADD_FAILURE, as ClockOfPlace in this file does. I decide against it. A system may well install fewer zone files than its tzdata.zi names, for instance when old link names are packaged separately, and the suite has to keep passing there. Some tests may also have their own way of handling an empty list, which I would still have to check. Standard error gives the explanation without changing any verdict, so one small Warn function with the prefix "system_zones: " serves every case.

For the reason behind a failure I want the system's own words, so Warn takes an errno value and appends strerror when it is not 0. The standard does not promise that ifstream sets errno, although in practice the underlying open does. I therefore clear errno before opening tzdata.zi and before probing a zone file. If the library leaves it untouched, the message simply ends at the path instead of quoting a stale error.

In SystemZoneRules I prefer a summary to a line per zone, because the list of names is long and a broken installation would bury the test output. The loop collects the unopened zones in one vector and those without a closing rule line in another, and each non-empty group becomes one line with its count and at most five names. Suppose seven files cannot be opened. Today the function returns the rules of the others and prints nothing. With the change it returns the same rules and prints "system_zones: 7 zone file(s) could not be opened:", then the first five names and " ...". With exactly five such files all five are named and the dots are absent.

The two old checks on the bytes both lead to the same outcome, so I fold them into one. The search for the opening newline runs only when the file has at least two bytes and ends in a newline; otherwise start is npos directly. That also keeps bytes.size() - 2 from wrapping around on a short file. A file whose last line is present but empty is a different matter: that means the zone has no rule, which is legitimate, so it stays out of the set without a warning.

For the glibc side I check the file before setting TZ. Only a text that begins with a colon and has something after it is checked, since a rule such as "XXX3YYY,59/2,299/2" names no file. An absolute name is taken as it stands, and any other is looked up under SystemZoneInfo. Take ":Europe/Berlim", a misspelling. Today the object is built without a word and its offsets are most likely 0. Afterwards the offsets are the same, but a line says that the TZ may be read as UT and that /usr/share/zoneinfo/Europe/Berlim cannot be opened, with the system's reason. The wording stays at "may", because glibc can still try the text as a rule.

The setenv calls need some care. With a valid variable name, the realistic cause of failure is lack of memory, and one of the calls sits in a destructor, where an exception from building a std::string would end the process. Warn therefore takes a string_view, and both setenv messages are plain literals. The price is that they do not quote the TZ text, which I accept. I leave unsetenv unchecked, because its documented error is an invalid name, and "TZ" is a valid one.

In OffsetAt, localtime_r returns a null pointer when the year does not fit in tm_year. The function returns tm_gmtoff all the same, and I keep that, but the message gives the value of utcSeconds and says that the offset is not to be relied on. I do not claim that it is 0, since glibc may have filled in the field before it gave up. A caller that loops over such moments gets a line for each, which seems right for something so far outside the normal range.

What a test could pin down is the constructor's check: capture standard error around a GlibcZone for a colon name that has no file and expect the path in the output, then do the same for a plain rule and expect no output. The missing tzdata.zi is harder to stage, because the folder is a constant. The callers need no change, since every signature and return value stays the same. The comment at the top should say where the messages go, and that ClockOfPlace remains the one helper that fails a test itself.

@@ -3,17 +3,22 @@
  * localtime_r into a second opinion on offsets. SystemZoneRules opens one file for each name that
  * SystemZoneNames takes from tzdata.zi. GlibcZone works through the environment of the whole
  * process, so while two objects overlap both answer for the newer one's zone, and they must end in
- * reverse order of construction to put the first TZ back.
+ * reverse order of construction to put the first TZ back. What the system fails to give is told on
+ * standard error and fails no test by itself; only ClockOfPlace fails one.
  */
 #include "tests/place/system_zones.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,47 @@
 
 namespace luntar::test_support {
 
+namespace {
+
+// `code` is an errno value, or 0 for none. The text is only passed through, so that a warning about
+// a setenv that ran out of memory need not allocate a string.
+void Warn(std::string_view text, int code = 0) {
+  std::cerr << "system_zones: " << text;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << '\n';
+}
+
+// One line for all the zones skipped for one reason, naming the first few.
+void WarnOfSkipped(const std::vector<std::string>& zones, const std::string& reason) {
+  constexpr std::size_t MostNamed = 5;
+  if (zones.empty()) return;
+  std::string text = std::to_string(zones.size()) + " zone file(s) " + reason + ":";
+  for (std::size_t at = 0; at < zones.size() && at < MostNamed; ++at) text += " " + zones[at];
+  if (zones.size() > MostNamed) text += " ...";
+  Warn(text);
+}
+
+// glibc does not tell when a TZ such as ":Europe/Berlin" names no file: it goes on, mostly in UT.
+void WarnOfMissingZoneFile(const std::string& tz) {
+  if (tz.size() < 2 || tz.front() != ':') return;
+  const std::string name = tz.substr(1);
+  const std::string path = name.front() == '/' ? name : std::string(SystemZoneInfo) + "/" + name;
+  errno = 0;
+  if (const std::ifstream file(path); !file) {
+    Warn("TZ='" + tz + "' may be read as UT: cannot open " + path, errno);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SystemZoneNames() {
-  std::ifstream source(std::string(SystemZoneInfo) + "/tzdata.zi");
+  const std::string path = std::string(SystemZoneInfo) + "/tzdata.zi";
+  errno = 0;
+  std::ifstream source(path);
+  if (!source) {
+    Warn("no zone is listed: cannot open " + path, errno);
+    return {};
+  }
   std::vector<std::string> names;
   std::string line;
   while (std::getline(source, line)) {
@@ -33,23 +77,36 @@
     if (kind == "Z") names.push_back(first);
     if (kind == "L") names.push_back(second);  // L TARGET LINK
   }
+  if (names.empty()) Warn(path + " lists no zone");
   return names;
 }
 
 std::vector<std::string> SystemZoneRules() {
   std::set<std::string> rules;
+  std::vector<std::string> unopened, withoutRuleLine;
   for (const std::string& zone : SystemZoneNames()) {
     std::ifstream file(std::string(SystemZoneInfo) + "/" + zone, std::ios::binary);
+    if (!file) {
+      unopened.push_back(zone);
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 2 || bytes.back() != '\n') continue;
+    const bool endsInLine = bytes.size() >= 2 && bytes.back() == '\n';
     // The search begins before the final newline, so it finds the one that opens the last line.
     // For a file ending in newline, CET-1, newline, the rule is the five characters between; the 2
     // subtracted below stands for both newlines.
-    const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-    if (start == std::string::npos) continue;
+    const std::size_t start =
+        endsInLine ? bytes.rfind('\n', bytes.size() - 2) : std::string::npos;
+    if (start == std::string::npos) {
+      withoutRuleLine.push_back(zone);
+      continue;
+    }
     const std::string rule = bytes.substr(start + 1, bytes.size() - start - 2);
+    // An empty last line is no fault: the zone has no rule.
     if (!rule.empty()) rules.insert(rule);
   }
+  WarnOfSkipped(unopened, "could not be opened");
+  WarnOfSkipped(withoutRuleLine, "had no closing rule line");
   return {rules.begin(), rules.end()};
 }
 
@@ -57,13 +114,18 @@
   // Copied at once, since setenv may invalidate what getenv points to. An unset TZ leaves saved_
   // empty, which the destructor tells apart from a TZ set to an empty text.
   if (const char* old = std::getenv("TZ")) saved_ = old;
-  setenv("TZ", tz.c_str(), 1);
+  WarnOfMissingZoneFile(tz);
+  if (setenv("TZ", tz.c_str(), 1) != 0) {
+    Warn("cannot set TZ, so glibc keeps the zone it had", errno);
+  }
   tzset();
 }
 
 GlibcZone::~GlibcZone() {
   if (saved_) {
-    setenv("TZ", saved_->c_str(), 1);
+    if (setenv("TZ", saved_->c_str(), 1) != 0) {
+      Warn("cannot put the earlier TZ back, so later tests may run in another zone", errno);
+    }
   } else {
     unsetenv("TZ");
   }
@@ -75,7 +137,11 @@
   std::tm local{};
   // localtime_r need not look at TZ again, so the tzset in the constructor is what puts the zone
   // in force.
-  localtime_r(&moment, &local);
+  if (localtime_r(&moment, &local) == nullptr) {
+    Warn("localtime_r fails at utcSeconds " + std::to_string(utcSeconds) +
+             ", and the offset returned is not to be relied on",
+         errno);
+  }
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
